The simulator spells out the same pin rule twice, once for the digital outputs and once for the extension output ports: a positive pin changes one bit, and any other pin replaces the whole word. The extension port version also has its own bit masking and range check. Please keep this rule in a single place, so that the two cannot drift apart, without changing any simulated output.

The `PktExtOut` case picks one of the two `extOut` words by `p.port` and then does its own bit work. For a pin from 1 to 32 it sets or clears bit `pin - 1`, for a pin of 0 or below it stores `p.value` as the whole word, and for a pin above 32 it does nothing. `ApplyOutput` follows the same rule for `outputs`, except that it leaves the masking and the range check to `SetBit`. The two pieces of code agree today, but only because both were written with the same limits and the same shift.

The duplication probably exists because `SetBit` is a static function defined below `Execute`, so the `PktExtOut` case cannot call it where it stands. I move `SetBit` above `Execute` with its body untouched, and add a small static function `WriteWord` next to it that holds the choice between one bit and the whole word. Both the extension port case and `ApplyOutput` then call `WriteWord`. Calling `SetBit` directly from the `PktExtOut` case would remove the masking, but the choice between bit and word would still be written twice. A new private member function would need a declaration in the class, and there is no reason for one, because the function needs nothing but the word, the pin and the value.

The inputs to check are the ends of the pin range. Take `extOut[0]` at 0 and a request with port 1, pin 3 and value 1. The present code computes `1u << 2` and stores 4, and `WriteWord` reaches the same shift through `SetBit` and also stores 4. With pin 0 and value 255, both versions store 255 as the whole word. With pin 33, the present code matches neither of its conditions. In the new code `WriteWord` calls `SetBit`, which returns at its range check, so the word stays as it was. Pin 32 still uses an unsigned shift before the conversion to `int32_t`, as both places do now.

The port check stays in the `PktExtOut` case, because it protects the array index and has nothing to do with the pin rule. A port other than 1 or 2 therefore still changes neither word. `ApplyOutput` keeps its signature, and its callers outside the request switch, such as the one that clears a pin with value 0, get the same result as before. The new functions touch only the word passed to them, so they take no lock and the existing locking is unaffected.

A test should send the same pins and values to an extension port and to the digital outputs, starting from equal words, and expect equal words afterwards. Pins 0, 1, 32 and 33 cover the whole-word write, both ends of the bit range and the first ignored pin. Each bit pin should be tried with a zero and a non-zero value, starting from a word that has other bits set, so that the test also shows the neighbouring bits surviving.

@@ -73,6 +73,22 @@
     sourceIdx = p.slot;
     Execute(p, cycleStartNs);
     if (observer != nullptr) observer->Executed(cycle.load(std::memory_order_relaxed), p);
+}
+
+// Pins 1 to 32 are the bits of an output word; others change nothing.
+static void SetBit(int32_t& word, int32_t pin, bool on)
+{
+    if (pin <= 0 || pin > 32) return;
+    const int32_t bit = int32_t(1u << (pin - 1));
+    word = on ? (word | bit) : (word & ~bit);
+}
+
+// What an output request does to its word: a pin above 0 sets or clears that
+// pin's bit, any other pin replaces the whole word.
+static void WriteWord(int32_t& word, int32_t pin, int32_t value)
+{
+    if (pin > 0) SetBit(word, pin, value != 0);
+    else word = value;
 }
 
 void ControllerSim::Execute(const Packet& p, int64_t cycleStartNs)
@@ -115,14 +131,7 @@
         case Packet::PktOutput: ApplyOutput(p.pin, p.value); break;
         case Packet::PktPWM: ApplyPWM(p.channel, p.frequency, p.duty); break;
         case Packet::PktExtOut:
-            if (p.port == 1 || p.port == 2)
-            {
-                int32_t& word = extOut[p.port - 1];
-                if (p.pin > 0 && p.pin <= 32)
-                    word = p.value != 0 ? (word | int32_t(1u << (p.pin - 1))) : (word & ~int32_t(1u << (p.pin - 1)));
-                else if (p.pin <= 0)
-                    word = p.value;
-            }
+            if (p.port == 1 || p.port == 2) WriteWord(extOut[p.port - 1], p.pin, p.value);
             break;
         default: break;  // marker: only the source index
     }
@@ -165,13 +174,6 @@
     thcValue = 0;
     speed = p.velocity;
     accel = p.acceleration;
-}
-
-static void SetBit(int32_t& word, int32_t pin, bool on)
-{
-    if (pin <= 0 || pin > 32) return;
-    const int32_t bit = int32_t(1u << (pin - 1));
-    word = on ? (word | bit) : (word & ~bit);
 }
 
 // PWM channel numbers 1, 2 and 6 are the three channels; others change nothing.
@@ -214,6 +216,5 @@
 
 void ControllerSim::ApplyOutput(int32_t pin, int32_t value)
 {
-    if (pin > 0) SetBit(outputs, pin, value != 0);
-    else outputs = value;
-}
+    WriteWord(outputs, pin, value);
+}
